The tests for the game's string table leave much of what `gfx/game_strings.h` promises unchecked. We want them to cover string offsets that are out of order, shared, odd, inside another string or at the file's end, and a table that starts later than byte 16. They should also cover more unusable headers, and which texts survive the 16 MiB limit. `trim_game_text` and `is_special_index` need direct checks, and all 67 race cars should be checked at their places. The showroom and the car-pack import name cars from these results, so a slip would mislabel cars. Existing checks stay.

The starting point is what the tests import. Of the functions in `q9launcher::showroom`, the using declarations bring in `car_names`, `name_index` and `read_strings`. The header also declares `trim_game_text` and `is_special_index`, which are probably not called directly here. If trimming changes, the only signal is probably an indirect one through `car_names`. A change to the special range probably gives no signal at all.

The second gap is the shape of the tables. `string_table` writes the offset table at 16 and then each string in order, each followed by a 0 unit. That is the tidy layout, and it is the right fixture for decoding. The format itself is looser: each entry is a free file offset, and the table may begin anywhere from 16 on. A reader that quietly assumed consecutive strings could pass every test that goes through `string_table`.

The third gap is the size limit. The test with 100,000 offsets into one run of euro signs checks that the total stays within `kStringsDecodedMax`, that `all[0]` has 3 * 4096 bytes and that `all[99999]` is empty. These checks are correct but loose. Suppose a reader decodes the first string and returns empty texts for the other 99,999. The total is then 12,288 bytes, the first size is right and the last text is empty, so the test passes although almost everything is lost.

The documented rule allows a much tighter check. A text stops at 4096 units, and a euro sign takes three bytes of UTF-8, so each full text has 12,288 bytes. The limit is 16,777,216 bytes, which holds 1365 such texts and leaves 4096 bytes. Indices 0 to 1364 must therefore equal `all[0]`, and everything from index 1366 on must be empty. With the broken reader from the previous paragraph, the new check fails at index 1.

I leave index 1365 out of the exact checks on purpose. It is the text that meets the limit, and the header does not say whether it is cut to fit or dropped. The existing check on the total already bounds it. Demanding an exact length there would pin an implementation detail, and a harmless change inside `read_strings` could then break the test.

For the free layouts I want one small builder, `table_of`, which takes the offsets, the bytes that follow the table and the table's position. It builds on the existing `header` function, so the 16 header bytes are still written in one place. The alternative is to give `string_table` more parameters, but it belongs to a shared support header and its simple form is useful. The large-table test writes its own header and offsets by hand today, so it can use `table_of` too.

The main layout test places "Alpha", a 0 unit and "Beta" after a table of nine entries. The table takes 36 bytes, so the data begins at 52. "Alpha" is at 52, the 0 unit at 62 and "Beta" at 64, and the file ends at 72. The first entry points at 64 and must give "Beta", while the next two both point at 52 and must both give "Alpha". An offset of 56 lands on the third letter and must give "pha".

The end of the file needs separate cases because off-by-one errors are likely there. Offset 70 is the last whole unit and must give "a". Offset 71 leaves a single byte, which is not a whole unit, so the text is empty. Offset 72 is the end itself and 0xFFFFFFFF is far beyond it, and both must be empty as well. The entry on the 0 unit at 62 is empty for a different reason: the string ends before it has any unit.

Two more statements about the format belong in the same test. The first 8 bytes are documented as not read, so I fill them with 0xFF and expect the same list again. The table may also begin after 16, so another file puts it at 24. That file's only string begins at 29, which is an odd offset, and must read as "odd". One file covers both the late table and the unaligned string, and neither is something `string_table` is meant to produce on request.

The unusable headers also deserve closer boundaries. The present case for a table past the end declares two strings and supplies only four of the eight table bytes. I add a table with seven of its eight bytes and a header with no table after it. A table offset of 0xFFFFFFFC catches a sum that wraps in 32 bits, because adding the four bytes of one entry gives 0 there. A count of 0xFFFFFFFF covers the same danger in the multiplication by four, and it is also far above the permitted 100,000. All of these must give an empty list.

Trimming has an order that is easy to get wrong. The function removes trailing spaces and tabs first and then leading spaces, while a leading tab stays. So " \t tab" must become "\t tab": only the first space goes, because the tab then stops the trimming. A text made only of tabs and spaces must become empty, because the trailing step consumes all of it. Doubled spaces inside a text stay, and a non-ASCII last letter must survive the removal of a tab after it.

For `name_index`, hand-picked pairs are good for showing the cases, and the existing test keeps them. They do not show that the run is complete, though. I build the 67 cars in the documented order and expect each one at its own position. The awkward part is in the middle: HSPC 20 to 23 take places 50 to 53, HEVY 36 takes 54, HSPC 24 and 25 take 55 and 56, and HEVY 1 to 10 follow.

The run alone would miss a pair that wrongly gets a place. I therefore also count the hits over eight class codes and the numbers from -1 to 99, and expect exactly 67. Since the 67 right cars are already checked one by one, any surplus hit is a wrong pair. The same list serves `is_special_index`: a place is special exactly when its car is an HSPC or number 36. Expressing it through the cars is better than repeating the bounds 50 and 56, which would only restate the function. The value -1 must not count as special either.

No program code has to change, and the expectations come from the header's documented behaviour. What I still have to check by running them is that `read_strings` honours an unaligned string offset, since the header permits it without spelling it out. The `ASSERT_EQ` and `ASSERT_TRUE` calls in the loops over the large table are deliberate, because a failure there would otherwise print up to about a hundred thousand messages.

@@ -17,8 +17,11 @@
 namespace {
 
 using q9launcher::showroom::car_names;
+using q9launcher::showroom::is_special_index;
+using q9launcher::showroom::kCarNameCount;
 using q9launcher::showroom::name_index;
 using q9launcher::showroom::read_strings;
+using q9launcher::showroom::trim_game_text;
 using q9test::string_table;
 using q9test::u16;
 
@@ -32,6 +35,18 @@
     return w.bytes;
 }
 
+// A file whose offset table lies at `table` and holds these offsets as they
+// are; `rest` follows the table, 0xEE fills any gap before it.
+std::vector<uint8_t> table_of(const std::vector<uint32_t>& offsets, const std::vector<uint8_t>& rest,
+                              uint32_t table = 16) {
+    q9test::ByteWriter w;
+    w.put(header(uint32_t(offsets.size()), table));
+    while (w.size() < table) w.u8(0xEE);
+    for (const uint32_t offset : offsets) w.u32(offset);
+    w.put(rest);
+    return w.bytes;
+}
+
 std::string bytes_of(const std::string& s) {
     std::string out;
     char hex[4];
@@ -53,6 +68,10 @@
         {"count 100001", header(100001, 16)},
         {"table before 16", header(1, 12, {0, 0, 0, 0})},
         {"table past the end", header(2, 16, {16, 0, 0, 0})},
+        {"table one byte short", header(2, 16, std::vector<uint8_t>(7, 0))},
+        {"no table after the header", header(1, 16)},
+        {"table at the end of 32 bits", header(1, 0xFFFFFFFC, {0, 0, 0, 0})},
+        {"count of 32 set bits", header(0xFFFFFFFF, 16, {0, 0, 0, 0})},
     };
     for (const Case& c : cases) EXPECT_TRUE(read_strings(c.file).empty()) << c.name;
 
@@ -94,6 +113,45 @@
     const std::vector<std::string> cut = read_strings(string_table({u"x\xD83D"}, false));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], "x\xED\xA0\xBD");
+}
+
+TEST(GameStrings, OffsetsPointAnywhere) {
+    // "Alpha", a 0 unit, then "Beta" up to the end of the file.
+    const std::u16string units(u"Alpha\0Beta", 10);
+    q9test::ByteWriter w;
+    for (const char16_t u : units) w.u16(u);
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        std::string text;
+    };
+    const uint32_t data = 16 + 4 * 9;  // behind the nine offsets
+    const std::vector<Case> cases = {
+        {"the later string first", data + 12, "Beta"},
+        {"the earlier string after it", data, "Alpha"},
+        {"the same string again", data, "Alpha"},
+        {"inside a string", data + 4, "pha"},
+        {"a 0 unit", data + 10, {}},
+        {"the last unit", data + 18, "a"},
+        {"the last byte", data + 19, {}},
+        {"the end of the file", data + 20, {}},
+        {"far past the end", 0xFFFFFFFF, {}},
+    };
+    std::vector<uint32_t> offsets;
+    for (const Case& c : cases) offsets.push_back(c.offset);
+    std::vector<uint8_t> file = table_of(offsets, w.bytes);
+    const std::vector<std::string> s = read_strings(file);
+    ASSERT_EQ(s.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(s[i], cases[i].text) << cases[i].name;
+
+    // The first 8 bytes do not matter.
+    for (size_t i = 0; i < 8; ++i) file[i] = 0xFF;
+    EXPECT_EQ(read_strings(file), s);
+
+    // A table later than 16, and a string at an odd offset.
+    const std::vector<std::string> late = read_strings(table_of({29}, {'!', 'o', 0, 'd', 0, 'd', 0}, 24));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], "odd");
 }
 
 TEST(GameStrings, ValidTextsMatchIconv) {
@@ -128,19 +186,20 @@
     // 100,000 offsets into one unterminated run: the decoded texts stop at
     // 16 MiB and every later string is empty.
     q9test::ByteWriter w;
-    for (int i = 0; i < 8; ++i) w.u8(0);
-    w.u32(100000);
-    w.u32(16);
+    for (int i = 0; i < 5000; ++i) w.u16(u'\u20ac');  // three bytes of UTF-8 each
     const uint32_t run = 16 + 4 * 100000;
-    for (int i = 0; i < 100000; ++i) w.u32(run);
-    for (int i = 0; i < 5000; ++i) w.u16(u'\u20ac');  // three bytes of UTF-8 each
-    const std::vector<std::string> all = read_strings(w.bytes);
+    const std::vector<std::string> all = read_strings(table_of(std::vector<uint32_t>(100000, run), w.bytes));
     ASSERT_EQ(all.size(), 100000u);
     size_t total = 0;
     for (const std::string& s : all) total += s.size();
     EXPECT_LE(total, q9launcher::showroom::kStringsDecodedMax);
     EXPECT_EQ(all[0].size(), 3u * 4096);
     EXPECT_EQ(all[99999], "");
+    // Every text that fits is whole; after the one that meets the limit all
+    // are empty.
+    const size_t whole = q9launcher::showroom::kStringsDecodedMax / (3u * 4096);
+    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(all[i], all[0]) << i;
+    for (size_t i = whole + 1; i < all.size(); ++i) ASSERT_TRUE(all[i].empty()) << i;
 }
 
 // A table of `count` strings "S<i>" with the given texts placed.
@@ -191,6 +250,50 @@
     }
 }
 
+TEST(GameStrings, TrimGameText) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {{"plain", "plain"},
+                                     {"  two  words  ", "two  words"},
+                                     {"end \t \t", "end"},
+                                     {"\ttab", "\ttab"},
+                                     {" \t tab", "\t tab"},
+                                     {"Caf\xC3\xA9\t", "Caf\xC3\xA9"}};
+    for (const Case& c : cases) EXPECT_EQ(trim_game_text(c.text), c.trimmed) << "[" << c.text << "]";
+    for (const char* blank : {" ", "\t", " \t ", "\t  \t"}) {
+        EXPECT_TRUE(trim_game_text(blank).empty()) << "[" << blank << "]";
+    }
+}
+
+TEST(GameStrings, NameIndexFillsTheRun) {
+    // The race cars in the order of the run.
+    std::vector<std::pair<std::string, int>> run;
+    const auto add = [&run](const char* code, int first, int last) {
+        for (int number = first; number <= last; ++number) run.emplace_back(code, number);
+    };
+    for (const char* code : {"COMP", "MSCL", "CUPE", "SPRT", "SUPR"}) add(code, 1, 10);
+    add("HSPC", 20, 23);
+    add("HEVY", 36, 36);
+    add("HSPC", 24, 25);
+    add("HEVY", 1, 10);
+    ASSERT_EQ(run.size(), kCarNameCount);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const auto& [code, number] = run[i];
+        EXPECT_EQ(name_index(code, number), int(i)) << code << " " << number;
+        EXPECT_EQ(is_special_index(int(i)), code == "HSPC" || number == 36) << code << " " << number;
+    }
+    EXPECT_FALSE(is_special_index(-1));
+
+    // No other number of these classes has a place.
+    size_t found = 0;
+    for (const char* code : {"COMP", "MSCL", "CUPE", "SPRT", "SUPR", "HSPC", "HEVY", "TSPC"}) {
+        for (int number = -1; number <= 99; ++number) found += name_index(code, number) != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(found, run.size());
+}
+
 TEST(GameStrings, NameIndex) {
     struct Case {
         const char* code;
